The twelve integer values of a force-feedback effect are spelled out separately in four places: filling a node from a stored item, copying a node into an item, writing an item to the stream, and matching a property name when reading. Nothing ties these lists together, so a value missed in one of them is silently lost on copy, save or load. We want the set of integer properties, and which of them are stored even when zero, stated once and followed by all four. The stored bytes, property order and loaded values must stay exactly as they are.

The same twelve integers, from AttackLevel to StartDelayTime, are enumerated four times. Apply pushes them from a TForceFeedbackEffectItem into a node, From pulls them out of a node, Writer::Item emits them as named properties, and IntField maps a property name back to the item's field. Each list is correct today, and all four run in the same order. The trouble is that this agreement is only kept by hand.

The cost appears when somebody adds a property or changes one. If From misses it, the item keeps its constructed value and the node's setting never reaches the stream. If IntField misses it, the function returns nullptr for that name and the value is dropped during a load. None of these omissions fails to compile, and none throws, so the mistake would only show up as an effect that feels wrong after a copy or a save.

There is a second piece of knowledge buried in Writer::Item. Eight of the properties go through the opt lambda, which skips a zero, while Period, Power, Time and StartDelayTime call Int directly and are always written. That rule is a property of each value, yet it is expressed by which of two call forms a line happens to use. I want it stated next to the name it belongs to.

My choice is a constexpr table, kIntProperties, whose rows hold the stream name, a pointer to the item's field, the node's getter and setter as member function pointers, and a flag saying whether a zero is written. The four places then become short loops over it. A row has to be filled in completely to be useful, and the columns sit side by side, so a mismatch such as FadeLevel paired with FadeTime's setter is easy to spot in review.

I considered stopping at the stream code, with a table of only names and fields shared by Writer::Item and IntField. That would remove half of the repetition and leave Apply and From as two more lists to keep in step, which is the same weakness on the node side. A macro list expanded four times would also work, but member pointers give the same result with ordinary type checking and nothing new for the reader to decode. The table can live in the unnamed namespace just before Apply, because every member it points at is public in the header, so no declaration elsewhere has to change.

The one place where the calls are not a straight translation is the pair of two-axis setters. Apply calls SetCondition and SetConstant with both axes at once, whereas a table row handles one integer. The header already offers SetConditionX, SetConditionY, SetConstantX and SetConstantY, and each forwards to the two-axis setter with the other axis unchanged. For a stored condition of 7000 and -2000, the present code makes one call, SetCondition(7000, -2000). With the table, SetConditionX(7000) runs first and keeps whatever Y the node had, then SetConditionY(-2000) completes the pair, so the node ends with the same 7000 and -2000.

The intermediate state between those two calls would matter if a device effect received it. Apply sets the type to etNone before any value and sets item.EffectType only after all of them, and its comment explains that the setters therefore find no device effect and only store values. The loop sits between those two calls, so that reasoning still holds, and a half-updated axis pair is not sent to a device. SetName stays in front of the loop, and the children are still created after the type is set.

Order matters more in the writer. The rows must run AttackLevel, AttackTime, ConditionX, ConditionY, ConstantX, ConstantY, FadeLevel, FadeTime, Period, Power, Time, StartDelayTime, because that is the order in which the properties are emitted now. The integers also have to stay after EffectType and before the nested Effects collection. Since the table order is now part of the output, I say so in its comment; otherwise someone might sort the rows alphabetically and change the bytes without noticing.

As an example, take an item with AttackLevel 0, FadeLevel 300, Period 0 and Time -1. Today opt skips AttackLevel, writes FadeLevel with 300, and the direct Int calls write Period with 0 and Time with -1. In the loop, AttackLevel has value 0 and WriteZero false, so it is skipped. FadeLevel passes because 300 is not zero, Period passes because its WriteZero is true, and Time would pass on either condition. The emitted properties and their order are identical.

On the reading side, IntField compares the name with each row and returns the address of the field that the matching row designates. A name of "FadeTime" yields the address of it.FadeTime as before, and a name such as "Colour" matches no row and still reaches return nullptr. The comparison is still std::string against a C string, so matching stays exact and case-sensitive, and the number of comparisons in the worst case is the same twelve as in the present chain of conditions.

Some things stay out of the table on purpose. Name is a string and EffectType is an identifier with its own tag, so they keep their explicit lines in all the places that handle them, and the nested children are a recursive structure. Folding them in would need a variant of value kinds and would make the code longer than the duplication it replaces. Because the table is constexpr, it also needs no run-time initialisation, so using the stored form early in program start-up carries no new ordering risk.

For tests, the useful check is a node with twelve distinct in-range values, none of them zero, copied with Assign and also passed through SaveToBytes and LoadFromBytes, with every getter compared afterwards; distinct values expose two swapped columns that equal values would hide. A second check should compare the exact bytes of an item whose integers are all zero, where only Period, Power, Time and StartDelayTime may appear, in that order. Both should hold before and after the change, which is what makes them good guards for it.

@@ -419,22 +419,42 @@
 
 namespace {
 
+using Node = TForceFeedbackEffect;
+using Stored = TForceFeedbackEffectItem;
+
+// One integer value of an effect: its name in the stream, where the stored item keeps it, and how
+// a node hands it out and takes it.
+struct IntProperty {
+    const char* Name;
+    int Stored::*Field;
+    int (Node::*Get)() const;
+    void (Node::*Set)(int);
+    bool WriteZero;  // written even when zero; the others are left out then
+};
+
+// Copying, saving and loading all follow this table. Its order is the order in the stream.
+constexpr IntProperty kIntProperties[] = {
+    {"AttackLevel", &Stored::AttackLevel, &Node::AttackLevel, &Node::SetAttackLevel, false},
+    {"AttackTime", &Stored::AttackTime, &Node::AttackTime, &Node::SetAttackTime, false},
+    {"ConditionX", &Stored::ConditionX, &Node::ConditionX, &Node::SetConditionX, false},
+    {"ConditionY", &Stored::ConditionY, &Node::ConditionY, &Node::SetConditionY, false},
+    {"ConstantX", &Stored::ConstantX, &Node::ConstantX, &Node::SetConstantX, false},
+    {"ConstantY", &Stored::ConstantY, &Node::ConstantY, &Node::SetConstantY, false},
+    {"FadeLevel", &Stored::FadeLevel, &Node::FadeLevel, &Node::SetFadeLevel, false},
+    {"FadeTime", &Stored::FadeTime, &Node::FadeTime, &Node::SetFadeTime, false},
+    {"Period", &Stored::Period, &Node::Period, &Node::SetPeriod, true},
+    {"Power", &Stored::Power, &Node::Power, &Node::SetPower, true},
+    {"Time", &Stored::Time, &Node::Time, &Node::SetTime, true},
+    {"StartDelayTime", &Stored::StartDelayTime, &Node::StartDelayTime, &Node::SetStartDelayTime, true},
+};
+
 // Setting etNone first means the value setters find no device effect, so they only store values.
 // The real type is set last and builds the effects once, with all values in place. Each child is
 // created under node and filled recursively.
 void Apply(TForceFeedbackEffect& node, const TForceFeedbackEffectItem& item) {
     node.SetEffectType(etNone);
     node.SetName(item.Name);
-    node.SetAttackLevel(item.AttackLevel);
-    node.SetAttackTime(item.AttackTime);
-    node.SetCondition(item.ConditionX, item.ConditionY);
-    node.SetConstant(item.ConstantX, item.ConstantY);
-    node.SetFadeLevel(item.FadeLevel);
-    node.SetFadeTime(item.FadeTime);
-    node.SetPeriod(item.Period);
-    node.SetPower(item.Power);
-    node.SetTime(item.Time);
-    node.SetStartDelayTime(item.StartDelayTime);
+    for (const IntProperty& p : kIntProperties) (node.*p.Set)(item.*p.Field);
     node.SetEffectType(item.EffectType);
     for (const auto& sub : item.Effects) Apply(*new TForceFeedbackEffect(&node), sub);
 }
@@ -447,18 +467,7 @@
     TForceFeedbackEffectItem it;
     it.Name = n.Name();
     it.EffectType = n.EffectType();
-    it.AttackLevel = n.AttackLevel();
-    it.AttackTime = n.AttackTime();
-    it.ConditionX = n.ConditionX();
-    it.ConditionY = n.ConditionY();
-    it.ConstantX = n.ConstantX();
-    it.ConstantY = n.ConstantY();
-    it.FadeLevel = n.FadeLevel();
-    it.FadeTime = n.FadeTime();
-    it.Period = n.Period();
-    it.Power = n.Power();
-    it.Time = n.Time();
-    it.StartDelayTime = n.StartDelayTime();
+    for (const IntProperty& p : kIntProperties) it.*p.Field = (n.*p.Get)();
     for (int i = 0; i < n.Count(); ++i) it.Effects.push_back(From(*n.Child(i)));
     return it;
 }
@@ -552,24 +561,12 @@
         std::string t = EffectTypeName(it.EffectType);
         U8(static_cast<uint8_t>(t.size()));
         Bytes(t);
-        // Skipped when zero. On reading, a missing property leaves the item's field as
-        // constructed.
-        auto opt = [&](const char* n, int v) {
-            if (v != 0) Int(n, v);
-        };
-        opt("AttackLevel", it.AttackLevel);
-        opt("AttackTime", it.AttackTime);
-        opt("ConditionX", it.ConditionX);
-        opt("ConditionY", it.ConditionY);
-        opt("ConstantX", it.ConstantX);
-        opt("ConstantY", it.ConstantY);
-        opt("FadeLevel", it.FadeLevel);
-        opt("FadeTime", it.FadeTime);
-        // These four are written even when zero.
-        Int("Period", it.Period);
-        Int("Power", it.Power);
-        Int("Time", it.Time);
-        Int("StartDelayTime", it.StartDelayTime);
+        // A zero is skipped unless the table asks for it. On reading, a missing property leaves
+        // the item's field as constructed.
+        for (const IntProperty& p : kIntProperties) {
+            int v = it.*p.Field;
+            if (v != 0 || p.WriteZero) Int(p.Name, v);
+        }
         // Children nest as a collection inside the item, before the item's end marker.
         if (!it.Effects.empty()) Collection("Effects", it.Effects);
         U8(0);
@@ -658,18 +655,8 @@
 
 private:
     static int* IntField(TForceFeedbackEffectItem& it, const std::string& n) {
-        if (n == "AttackLevel") return &it.AttackLevel;
-        if (n == "AttackTime") return &it.AttackTime;
-        if (n == "ConditionX") return &it.ConditionX;
-        if (n == "ConditionY") return &it.ConditionY;
-        if (n == "ConstantX") return &it.ConstantX;
-        if (n == "ConstantY") return &it.ConstantY;
-        if (n == "FadeLevel") return &it.FadeLevel;
-        if (n == "FadeTime") return &it.FadeTime;
-        if (n == "Period") return &it.Period;
-        if (n == "Power") return &it.Power;
-        if (n == "Time") return &it.Time;
-        if (n == "StartDelayTime") return &it.StartDelayTime;
+        for (const IntProperty& p : kIntProperties)
+            if (n == p.Name) return &(it.*p.Field);
         return nullptr;
     }
     // An identifier that names no type fails the load instead of defaulting.
